GetCustomMediaBaseCondition gives up too early when one stored value of the base item belongs to several option codes. It settles on the first name-table row with that value. If the node's option list does not contain that row's code, it returns null, even when another row gives the same value to a code that the node does list. The custom medium then misses the condition of its base type. The lookup should find the condition of an option the node really lists, wherever the tables name one for the current value. Results for values whose first code is already listed must not change.

GetCustomMediaBaseCondition turns the base item's current value into an option code through the name tables, and then looks for that code among the node's options. These two steps do not know about each other. FindOptionOfValue stops at the first row whose item id, name key and value match, and reports that row's code without asking whether the node has such an option. When the later loop does not meet the code, the function returns null, and no other row is considered.

That is only right if a value has a single code. Nothing in ValueNameEntry promises this, because the value and the code are separate fields. The item library itself speaks of an option's upright and turned codes that name one value, and of a description that names such an option only once. A base media item with two codes for one value is therefore a case the lookup should handle. I still have to check which items in the shipped tables have such rows.

Take a PickOne node that lists code 301 but not 300, and a value table that gives value 7 first to code 300 and then to code 301. With the base item at 7, the present search yields 300, the option loop ends without a match, and the result is null. With the new search the row for 300 is passed over, the row for 301 is accepted, and the function returns the first condition recorded for option 301.

The same gap exists between the two tables. If the value table holds only the row for 300 and the resource table holds the row for 301, the first FindOptionOfValue call succeeds today, so the short-circuit never reaches the resource table. Once a row counts only when its code is in the option list, the first call fails as it should and the second one supplies 301. If neither table has a row with a listed code, the answer is still null.

I could turn the search around, walking the node's options and asking the tables whether each code has the value. That would make the order of the options decide, where today the order of the rows decides. If the node lists both 300 and 301, and 301 comes first in its list, the result would switch from the condition of 300 to that of 301. Keeping the row scan as the outer loop and testing each matching row against the option list preserves 300 in that case, as well as the precedence of the value table over the resource table.

The list test needs the same care as the present loop. Only option records hold a code, so the check that rejects a node with neither list bit has to run before any code is compared. The table lookup therefore moves below that check and below the computation of walk. The walk rule goes along unchanged: a kind that is exactly PickOne or PickMany follows the list, and any other kind that passes the check compares its first option only. Moving the lookup does not alter the outcome for rejected kinds, since they return null either way.

Once the lookup succeeds, the node is known to list the code, so the closing loop has no work left and the function can go straight to the option's record. A listed option without a record, or whose record has no first condition, still gives null, because FindOptionConditions and GetOptionFirstCondition answer null there. I do not go on to a further row in that case: the node does describe the option, and it simply carries no condition.

Callers will notice one difference: a condition can come back where null came back before, so EvalOptionCondition can probably report a custom medium as disabled when its base type is disabled. The signature stays the same. A test should pin down four cases: the first code unlisted and the second listed, the listed code only in the resource table, both codes listed with the first row winning, and no listed code giving null.

@@ -188,15 +188,26 @@
   return static_cast<uint16_t>(GetItemValue(context, kItemCustomMediaCount)) < row->number;
 }
 
-// Option code of the row of (item id, name key, stored value) in a value
-// table; false when there is none.
+// Whether an option of the list has the code; without `walk` only the
+// first option is compared.
+bool ListsOptionCode(const uint8_t* option, bool walk, uint16_t code) {
+  for (; option != nullptr; option = walk ? GetNextOption(option) : nullptr) {
+    if (GetOptionCode(option) == code) return true;
+  }
+  return false;
+}
+
+// Option code of the first row of (item id, name key, stored value) in a
+// value table whose code the option list has; false when there is none.
 bool FindOptionOfValue(const ValueNameTable* table, uint16_t itemId, uint16_t nameKey, uint32_t value,
-                       uint16_t* code) {
+                       const uint8_t* options, bool walk, uint16_t* code) {
   if (table == nullptr) return false;
-  // The first matching row wins, and its stored value is compared as unsigned.
+  // Several rows may give one value to different codes, so a matching row whose code is not in the
+  // list is passed over. The stored value is compared as unsigned.
   for (uint16_t i = 0; i < table->count; ++i) {
     const ValueNameEntry& entry = table->rows[i];
-    if (entry.itemId == itemId && entry.nameKey == nameKey && static_cast<uint32_t>(entry.value) == value) {
+    if (entry.itemId == itemId && entry.nameKey == nameKey && static_cast<uint32_t>(entry.value) == value &&
+        ListsOptionCode(options, walk, static_cast<uint16_t>(entry.code))) {
       *code = static_cast<uint16_t>(entry.code);
       return true;
     }
@@ -384,13 +395,6 @@
   uint32_t value = static_cast<uint32_t>(GetItemValue(context, baseItem));
   uint16_t itemId = GetNodeItemId(node);
   uint16_t nameKey = GetNodeNameKey(node);
-  uint16_t code = 0;
-  // The base item's current value is searched first in the value table and then in the resource
-  // table, both by the node's item id and name key.
-  if (!FindOptionOfValue(tables.values, itemId, nameKey, value, &code) &&
-      !FindOptionOfValue(tables.resources, itemId, nameKey, value, &code)) {
-    return nullptr;
-  }
   // Only option records hold a code: a Boolean, Numeric or String node's
   // value record has none (a String record ends before where a code would
   // stand). Only the list types walk past their first option.
@@ -400,12 +404,14 @@
   // Only a kind that is exactly PickOne or PickMany walks the options; a kind carrying both bits
   // compares its first option only.
   bool walk = kind == kUiPickOne || kind == kUiPickMany;
-  for (; option != nullptr; option = walk ? GetNextOption(option) : nullptr) {
-    if (GetOptionCode(option) == code) {
-      // Returns the first condition of the matching option's record in the node's own condition
-      // block.
-      return GetOptionFirstCondition(FindOptionConditions(GetNodeConditionBlock(node), code));
-    }
-  }
-  return nullptr;
-}
+  uint16_t code = 0;
+  // The base item's current value is searched first in the value table and then in the resource
+  // table, both by the node's item id and name key; only a code that the node lists is taken.
+  if (!FindOptionOfValue(tables.values, itemId, nameKey, value, option, walk, &code) &&
+      !FindOptionOfValue(tables.resources, itemId, nameKey, value, option, walk, &code)) {
+    return nullptr;
+  }
+  // Returns the first condition of the matching option's record in the node's own condition
+  // block.
+  return GetOptionFirstCondition(FindOptionConditions(GetNodeConditionBlock(node), code));
+}
